The timer wheel tests check when timers expire, but not what happens to the reference that the wheel takes on each timer. A wheel that kept a reference after expiry, or dropped one early while others still held the timer, would pass. Please cover this ownership: one reference while a timer waits, also across cascades and after cancellation, and none once it has expired. Also cover a timer that only the wheel owns, releasing all timers without running them, and destroying a wheel that still has timers. A leak here would keep handlers alive in every runner.

The contract of the wheel has two halves. One is time: a timer expires within its 8 ms slot. The other is ownership: `InsertTimer` takes a reference for the wheel, `OnTimerExpired` receives a reference whose release ends the wheel's hold, and `ReleaseAllTimers` drops every timer without running it. The checks I am looking at deal with the first half. They look at `fired` and at the recorded times, and neither says anything about reference counts.

The helper even hides the second half. `AddAt` pushes each timer into `kept_` so that its address stays unique, which means that no timer can be destroyed while the `RecordingWheel` lives. If the wheel dropped its reference too early, `kept_` would keep the object valid and the test would go on as if nothing had happened. If the wheel never dropped it, the timer would leak silently.

Buckets link timers through raw `Timer*` pointers, so the reference is counted by hand rather than by a `RefPtr` member. Every path that moves a timer, such as insertion, cascade, expiry and release, therefore has to carry that count correctly. This is the kind of code where a wrong count is easy to introduce and hard to notice, so it deserves direct checks.

`RefValue` already offers `GetStrongCount`, which is meant for asking whether anyone else holds an object. With `kept_` owning exactly one reference, the wheel's share is the strong count minus one. I put that in a small static helper, `WheelRefs`, so that the tests state 1 or 0 instead of 2 or 1 and the subtraction is explained in one place. The local `t` in `AddAt` is gone by the time the caller has the pointer, so it does not disturb the number.

In the test of the levels, the count belongs inside the stepping loop and not only after it. Take a wheel that starts at 0 and a timer 1025 ms ahead: the timer goes to level 1 and has to cascade before it can expire. Today the loop counts the steps, and the following lines check one expiry at a time from 1025 to 1032. With the new lines, `WheelRefs(t)` has to be 1 after insertion, 1 after each step that leaves `fired` empty, and 0 after the step that expires the timer. A cascade that took a second reference would then fail at the step where it happened.

The test of due and canceled timers has two special paths. The timer `past` is due at 150 ms when the wheel has already processed 200 ms, so it expires inside the insertion and the wheel must hold nothing afterwards. The timer `far` is due at 100200 ms and is canceled at once. Canceling does not remove it from its bucket, so its count must still be 1 until the wheel is processed at 66760 ms.

That second timer shows well what is missed today. Suppose the wheel handed a fresh reference to `OnTimerExpired` and forgot to give up its own. `wheel.fired[far].size()` would still be 1 and the present check would pass. With the new check, `WheelRefs(far)` would be 1 where 0 is expected, and the test would fail. In the randomised test the same check for each timer, after the wheel has been drained, costs one line and covers many mixtures of levels.

Counting alone does not show that a timer is really destroyed, because `kept_` always holds one reference. I therefore want a way to add a timer that the wheel alone owns. `AddUnkept` calls `Add`, turns the last entry of `kept_` into a `WeakPtr` and pops that entry. I prefer this to a second copy of the timer construction, which would have to repeat the interval and the handler. The `WeakPtr` can be asked safely after the object is gone, whereas a raw `Timer*` could not be dereferenced.

The test for this case uses one timer due at 8 ms and another due at 5000 ms. Processing at 16 ms is clearly past the slot of the first and far before the second, so the first must be gone and the second still alive. Stepping until the wheel is empty then has to destroy the second one as well. The size of `fired` confirms that both went through expiry and were not simply lost. The weak references keep the memory of both timers, so the two keys in `fired` cannot share an address.

For the release of all timers I need timers in every kind of place: 5 and 6 ms share a level-0 bucket, 1025 ms is in level 1, 65537 ms is in level 2, and two more timers sit in the overflow list. Having two timers in a bucket and two in the overflow list matters, because a release that dropped only the head of a list would otherwise go unnoticed. After the call each count is 0 and `fired` is empty. Processing at 0x800008 ms, which lies past all the due points, must still expire nothing. `ReleaseAllTimers` is protected in the base class, so the test helper makes it public with a using declaration.

Destroying a wheel that still has timers is the last case. The timers are added without being kept, at one due time for each level and one for the overflow list, and the `RecordingWheel` goes out of scope before the weak references are asked. This depends on the helper's destructor releasing the timers, which I still have to confirm. A timer that survived would show up as a successful `Lock()`.

The existing checks of time, step count and number of expiries stay as they are, so no coverage is lost. All the new expectations follow from the documented ownership rules of the wheel and of `RefPtr`, not from details of its buckets. The production code needs no change for this, and the header already declares everything that the helpers call.

@@ -13,6 +13,7 @@
 
 using Memory::MakeRefPtr;
 using Memory::RefPtr;
+using Memory::WeakPtr;
 
 constexpr int64_t kNsPerMs = 1'000'000;  // the process clock counts nanoseconds
 
@@ -29,6 +30,17 @@
     InsertTimer(t);
     return t.Get();
   }
+  // Adds a timer that only the wheel owns.
+  WeakPtr<Timer> AddUnkept(int64_t due_ms) {
+    Add(due_ms);
+    WeakPtr<Timer> weak = kept_.back();
+    kept_.pop_back();
+    return weak;
+  }
+  // The references the wheel holds on a timer from Add or AddAt: all but the
+  // one in kept_.
+  static int32_t WheelRefs(const Timer* t) { return t->GetStrongCount() - 1; }
+  using ThreadTaskRunnerTimerManger::ReleaseAllTimers;
   // Processes at the next due point; false when the wheel is empty.
   bool StepToNext() {
     const std::optional<int64_t> next = GetNextDuePoint();
@@ -78,9 +90,13 @@
     RecordingWheel wheel(c.start_ms);
     const int64_t due = c.start_ms + c.ahead_ms;
     Timer* t = wheel.Add(due);
+    ASSERT_EQ(RecordingWheel::WheelRefs(t), 1);
     int steps = 0;
-    while (wheel.fired.empty() && wheel.StepToNext())
+    while (wheel.fired.empty() && wheel.StepToNext()) {
       ++steps;
+      // A cascade moves the wheel's one reference along; expiry drops it.
+      ASSERT_EQ(RecordingWheel::WheelRefs(t), wheel.fired.empty() ? 1 : 0);
+    }
     ASSERT_EQ(wheel.fired[t].size(), 1u);
     const int64_t at = wheel.fired[t][0];
     EXPECT_GE(at, due);
@@ -108,11 +124,62 @@
   wheel.ProcessAt(200);
   Timer* past = wheel.Add(150);
   EXPECT_EQ(wheel.fired[past].size(), 1u) << "a point already processed expires inside the insertion";
+  EXPECT_EQ(RecordingWheel::WheelRefs(past), 0) << "the wheel keeps nothing of a timer expired by its insertion";
   Timer* far = wheel.Add(200 + 100'000);
   far->Cancel();
+  EXPECT_EQ(RecordingWheel::WheelRefs(far), 1) << "canceling alone does not take a timer out of the wheel";
   wheel.ProcessAt(200 + 65'536 + 1024);
   EXPECT_EQ(wheel.fired[far].size(), 1u) << "a canceled timer leaves the wheel when its bucket cascades";
+  EXPECT_EQ(RecordingWheel::WheelRefs(far), 0);
   EXPECT_FALSE(wheel.NextMs());
+}
+
+TEST(TimerWheel, ATimerOnlyTheWheelOwnsLivesUntilItExpires) {
+  RecordingWheel wheel(0);
+  const WeakPtr<Timer> soon = wheel.AddUnkept(8);
+  const WeakPtr<Timer> later = wheel.AddUnkept(5000);
+  EXPECT_TRUE(soon.Lock());
+  EXPECT_TRUE(later.Lock());
+  wheel.ProcessAt(16);
+  EXPECT_FALSE(soon.Lock());
+  EXPECT_TRUE(later.Lock());
+  while (wheel.StepToNext()) {
+  }
+  EXPECT_FALSE(later.Lock());
+  EXPECT_EQ(wheel.fired.size(), 2u);
+}
+
+TEST(TimerWheel, ReleaseAllTimersDropsEveryLevelWithoutExpiringAnything) {
+  RecordingWheel wheel(0);
+  const std::vector<Timer*> timers = {
+      wheel.Add(5),         // level 0
+      wheel.Add(6),         // the same bucket
+      wheel.Add(1025),      // level 1
+      wheel.Add(65'537),    // level 2
+      wheel.Add(0x400001),  // the overflow list
+      wheel.Add(0x800000),  // behind it in the same list
+  };
+  for (const Timer* t : timers)
+    ASSERT_EQ(RecordingWheel::WheelRefs(t), 1) << "due " << t->GetDuePoint();
+  wheel.ReleaseAllTimers();
+  for (const Timer* t : timers)
+    EXPECT_EQ(RecordingWheel::WheelRefs(t), 0) << "due " << t->GetDuePoint();
+  EXPECT_TRUE(wheel.fired.empty());
+  wheel.ProcessAt(0x800000 + 8);
+  EXPECT_TRUE(wheel.fired.empty()) << "a released timer expired later";
+}
+
+TEST(TimerWheel, ADestroyedWheelLeavesNoTimerAlive) {
+  std::vector<WeakPtr<Timer>> timers;
+  {
+    RecordingWheel wheel(0);
+    for (const int64_t due : {5, 1025, 65'537, 0x400001})
+      timers.push_back(wheel.AddUnkept(due));
+    for (const WeakPtr<Timer>& timer : timers)
+      EXPECT_TRUE(timer.Lock());
+  }
+  for (const WeakPtr<Timer>& timer : timers)
+    EXPECT_FALSE(timer.Lock());
 }
 
 TEST(TimerWheel, ManyTimersFireOnceWithinTheirSlotWhenTheClockFollowsTheNextDuePoint) {
@@ -136,6 +203,7 @@
   }
   for (const auto& [timer, at] : due) {
     ASSERT_EQ(wheel.fired[timer].size(), 1u) << "due " << at;
+    EXPECT_EQ(RecordingWheel::WheelRefs(timer), 0) << "due " << at;
     EXPECT_GE(wheel.fired[timer][0], at);
     EXPECT_LT(wheel.fired[timer][0], at + 8) << "due " << at;
   }
